On the null GPU device, clearing a render target in a one- or two-channel 8-bit format, or in a four-channel 32-bit float format, leaves the old pixels in place. Clearing a single-channel 32-bit float target stores four 8-bit colour bytes instead of a float. Reading such a target back after a clear should give the clear colour in the target's own format, so that tests can rely on it.

`ClearRenderTargetView` counts the clear and then returns unless the texture's `PixelSize()` is 4. A target in `kR8Unorm`, `kR8G8Unorm` or `kR32G32B32A32Float` therefore keeps whatever it held. `kR32Float` is worse, because its pixels are 4 bytes and so pass that check. The code then converts the colour to four 8-bit channels and hands those bytes to `Fill` as if they were a pixel. The cause is that the pixel size stands in for the format, and only `kB8G8R8A8Unorm` is looked at by name.

Two examples show the effect. Clearing a `kR32Float` target to {1, 0, 0, 1} currently stores the bytes FF 00 00 FF, which read as a little-endian float of about -1.7e38. With the change it stores 00 00 80 3F, which is 1.0. Clearing a `kR8Unorm` target to a red of 0.5 currently changes no pixel, and afterwards each pixel is 128, from the same 0.5 * 255 + 0.5 conversion that the 8-bit RGBA formats use.

I choose the bytes by format in the clear. The two float formats take the caller's floats directly and unclamped, since a float channel can hold values outside 0..1. The 8-bit formats keep the clamped conversion, and a one- or two-channel pixel uses the first one or two of the converted bytes. The other 4-byte formats go through the same steps as before. The remaining pixel sizes, such as the 16-bit float ones, still return early: they need a half-float or packed encoding of their own, which I leave out of this change.

`Fill` cannot store these pixels, because it turns a texture of any other pixel size into zero. I could widen the per-band value to 16 bytes, but every reader of that value would then have to know about it. Instead I add `FillPixels`, which passes 4-byte pixels and all-zero pixels to `Fill`, so those clears still need no pixel bytes. For anything else it writes the first row pixel by pixel, copies that row to the others and marks every band as written. The cost is that a nonzero clear of a one-, two- or sixteen-byte format now takes the texture's full storage and writes it on each clear. I accept that because it happens only where the result used to be wrong, and the comment on the texture class has to mention the exception. Negative zero is not all zero bytes, so in the four-channel float format it is written out and its sign survives.

Tests should clear a target of each of the four formats and read it back with `ReadTexture`. A four-channel float colour should include a value above 1 and a negative one, to pin down that nothing is clamped. A nonzero clear followed by a zero clear should read as zeros, which covers the return from written bands to the kept value. A `kB8G8R8A8Unorm` clear should still give blue first, and `colourClears` should still rise by one per call.

@@ -175,7 +175,8 @@
 // bytes are needed: a new or cleared texture, and a copy of one, cost nothing however large it is
 // (the frame clears and copies frame-size targets that this device never draws into), and a
 // texture written a small rectangle at a time (the glyph cache) writes out only the bands written
-// to. An upload of one pixel value over whole bands keeps them as that value.
+// to. An upload of one pixel value over whole bands keeps them as that value. Only a clear of
+// pixels of another size than 4 bytes to a value other than zero writes every band (FillPixels).
 class NullTexture final : public Counted<GpuTexture2D> {
 public:
     NullTexture(RecordPtr r, const GpuTexture2DDesc& d) : Counted(std::move(r)), desc_(d)
@@ -215,6 +216,19 @@
             return;
         }
         Assign(static_cast<const uint8_t*>(level.data), level.rowPitch);
+    }
+    // Every pixel becomes the PixelSize() bytes at `pixel`, whatever that size: kept as the bands'
+    // value where they can hold it (4-byte pixels, and zero of any size), else written out.
+    void FillPixels(const uint8_t* pixel)
+    {
+        if (pixelSize_ == 4 || std::all_of(pixel, pixel + pixelSize_, [](uint8_t v) { return v == 0; })) {
+            Fill(pixel);
+            return;
+        }
+        uint8_t* to = store_.Take(bytes_, true);
+        for (size_t x = 0; x < rowBytes_; x += pixelSize_) std::memcpy(to + x, pixel, pixelSize_);
+        for (int32_t y = 1; y < desc_.height; ++y) std::memcpy(to + static_cast<size_t>(y) * rowBytes_, to, rowBytes_);
+        for (Band& b : bands_) b.written = true;
     }
     // Every pixel becomes `pixel` (a texture of another pixel size becomes zero).
     void Fill(const uint8_t pixel[4])
@@ -386,11 +400,21 @@
     {
         ++record_->colourClears;
         auto* rtv = static_cast<NullRtv*>(view);
-        if (!rtv || !rtv->texture || rtv->texture->PixelSize() != 4) return;
+        if (!rtv || !rtv->texture) return;
+        NullTexture& t = *rtv->texture;
+        const GpuFormat format = t.Desc().format;
+        if (format == GpuFormat::kR32Float || format == GpuFormat::kR32G32B32A32Float) {
+            // Float channels hold the colour as given, outside 0..1 too.
+            t.FillPixels(reinterpret_cast<const uint8_t*>(rgba));
+            return;
+        }
+        // One- and two-channel pixels are the first bytes of the 8-bit colour.
+        const bool narrow = format == GpuFormat::kR8Unorm || format == GpuFormat::kR8G8Unorm;
+        if (t.PixelSize() != 4 && !narrow) return;
         uint8_t c[4];
         for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-        if (rtv->texture->Desc().format == GpuFormat::kB8G8R8A8Unorm) std::swap(c[0], c[2]);
-        rtv->texture->Fill(c);
+        if (format == GpuFormat::kB8G8R8A8Unorm) std::swap(c[0], c[2]);
+        t.FillPixels(c);
     }
     void ClearDepthStencilView(GpuDepthStencilView*, bool, bool, float, uint8_t) override { ++record_->depthClears; }
 
